The test for touching runs checks only the rows directly beside the shared joint, and a row whose pieces stop short of the wall passes it. It should also cover the H-joint distance two rows away and confirm that each run is filled, so such search faults are caught.

The present test builds three rows, and the middle one has two runs that meet at 2000. It then walks the pieces of rows 1 and 3 and requires each joint to be at least `min_offset_mm` from 2000. The floor is searched with `h_joint_mm` as well, and the search's contract says that touching runs meet in a joint wherever their pieces go. With three rows, however, no row lies two apart from the middle one, so the H-joint rule is never tested against that meeting point.

The second weakness is in the walk itself. It asserts something only when a piece ends before 5990, and it never checks where the row finishes. If row 1 came back with no pieces, `x` would stay at 10, no expectation would run and the row would pass. The row with the touching runs is not inspected at all, so its joint at 2000 is taken for granted.

I add a fourth full-length row at 295 and give each row checked its own least distance: `min_offset_mm` for rows 1 and 3, `h_joint_mm` for row 4. With the default rules, a joint at 2050 in row 4 is 50 from the meeting point and fails the limit of 100, whereas today there is no such row to check. A joint at 2150 is acceptable there, because the 300 offset applies only to direct neighbours. Extending this floor is simpler than going through the plan checker, which takes its runs from the outline's walls and so probably would not see two runs that touch without a wall between them.

Before the joint checks, I add up every run's pieces from its start and compare the sum with its end, multiplying each length by `count` because one entry can stand for several whole boards. The empty row from above now gives 10 against 5990 and fails. A tolerance of 1e-3 mm absorbs rounding and is still far below any real gap. The joint walk keeps its own 1e-6 tolerance and still skips the end of the row, which is a wall.

@@ -100,8 +100,9 @@
                          by_name{});
 
 // Where runs of a row touch, the row has a joint there whatever its pieces:
-// the rows beside keep their joints the offset away from it. Three rows of
-// 6 m, the middle one in two runs that meet at 2000.
+// the rows beside keep their joints the offset away from it, the row two
+// apart the H-joint distance. Four rows of 6 m, the second in two runs that
+// meet at 2000.
 TEST(row_search, keeps_joints_clear_of_where_runs_touch) {
     const fitter_rules rules;
     const rules_in_force in{rules.min_piece_mm, rules.min_offset_mm, rules.h_joint_mm};
@@ -109,18 +110,35 @@
     floor.rows.push_back({row_width, 10, {{10, 5990}}});
     floor.rows.push_back({row_width, 105, {{10, 2000}, {2000, 5990}}});
     floor.rows.push_back({row_width, 200, {{10, 5990}}});
+    floor.rows.push_back({row_width, 295, {{10, 5990}}});
     const board_stock stock{row_width, 910, rules.kerf_mm};
     const searched_rows found =
         search_rows(std::span(&floor, 1), stock,
                     {20'000, std::chrono::steady_clock::now() + std::chrono::minutes(10)});
     ASSERT_TRUE(found.found);
-    for (const std::size_t r : {std::size_t{0}, std::size_t{2}}) {
+    // Every run is filled to its end, so the second row has its joint at 2000.
+    for (std::size_t r = 0; r < floor.rows.size(); ++r) {
+        for (std::size_t k = 0; k < floor.rows[r].runs.size(); ++k) {
+            double x = floor.rows[r].runs[k].start;
+            for (const laid_piece& p : found.floors[0][r][k]) {
+                x += p.length_mm * static_cast<double>(p.count);
+            }
+            EXPECT_NEAR(x, floor.rows[r].runs[k].end, 1e-3) << "row " << r + 1;
+        }
+    }
+    struct near_row {
+        std::size_t row;
+        double least_mm; // from its joints to 2000
+    };
+    const near_row near_rows[] = {
+        {0, rules.min_offset_mm}, {2, rules.min_offset_mm}, {3, rules.h_joint_mm}};
+    for (const auto& [r, least_mm] : near_rows) {
         double x = 10;
         for (const laid_piece& p : found.floors[0][r][0]) {
             for (std::int64_t n = 0; n < p.count; ++n) {
                 x += p.length_mm;
                 if (x < 5990 - 1e-6) {
-                    EXPECT_GE(std::abs(x - 2000), rules.min_offset_mm - 1e-6) << "row " << r + 1;
+                    EXPECT_GE(std::abs(x - 2000), least_mm - 1e-6) << "row " << r + 1;
                 }
             }
         }
